A manifest key matches without regard to letter case, but a type fault always names the field by the manifest's own spelling. If a document writes "jarurl" and gives it a number, the error speaks of "jarUrl", which a publisher will not find by an exact search of the document. When the document's spelling of the key differs, the type fault should end by saying how the key is written there, still on one line of printable ASCII. The messages for keys spelled the manifest's way, and for a wrong value in place of the whole manifest, should stay exactly as they are.

The text of a type fault comes from faultText, which gets the shown value and an optional ManifestKey. When there is a key, the text names the field through manifestKeyName, so it always carries the manifest's own spelling. The spelling in the document is already gone by then: the handler's key function passes the string to findManifestKey, stores the resulting enum value in pending_, and keeps nothing else. Since findManifestKey accepts a key that differs only in letter case, the name in the message and the name in the document can be different strings.

Take a document that contains "jarurl": 12. Today the fault reads: json: cannot decode number 12 into field "jarUrl" of type string. That is correct, but an exact search for "jarUrl" in the document finds nothing. It is worse when a document holds both "size" and "SIZE", because the message names "size" whichever of the two has the bad value, and a reader may well inspect the healthy one first.

So I want to remember the spelling next to pending_ and mention it when it differs. The key function is the right place to capture it, because that is where the string arrives. I copy it only when findManifestKey recognises the key, and store an empty string otherwise, so an unknown key, which may be long, is not kept. The existing condition on skipDepth_ has to cover both assignments. Keys inside a skipped value must change neither pending_ nor the spelling, or the two would stop describing the same key.

One option is to give faultText the spelling as a third parameter. Every place that builds a fault for a field would then have to pass it, although the handler already holds both pieces of information. noteFault is the one function that sets typeFault_, so I can add the remark there, and faultText keeps its signature. I update its comment to say that it names the key the manifest's way and that the document's spelling is added separately. The whole-manifest message needs no special handling: such a fault is raised before any key has been read, so pending_ is empty and the text passes through untouched.

The remark goes at the end of the message, as (written "jarurl"), instead of replacing the field name. The manifest's name is still the one that documentation uses, and anything that looks at the start of the message finds the same beginning. With "jarurl": 12 the new text is: json: cannot decode number 12 into field "jarUrl" of type string (written "jarurl"). With "size": "big" the comparison with manifestKeyName finds equal strings, nothing is appended, and the result is the present text: json: cannot decode string into field "size" of type int64.

Putting document text into an error needs some care, because errors here are one-line texts. A recognised key is close to a known name, but letter case can be folded beyond ASCII, and findManifestKey probably does so for characters such as the long s; that still has to be checked. I do not want the message to depend on the answer, so bytes outside the range from 0x20 to 0x7E are shown as \x and two hex digits. If a key beginning with the long s is accepted for "size", the remark shows \xc5\xbfize.

The rule that the first type fault wins stays. noteFault returns at once when typeFault_ is already set, so the remark always belongs to the fault that is kept, and a later key cannot affect its text. Signed manifests are read through readManifest too, so their type faults gain the same ending. An existing test that compares the full text for a key in unusual letter case would notice this, and I should look for one.

Tests should pin the full message for a text field and for a number field whose keys differ in case, and the unchanged message for the exact spelling. A document with "size": 1 followed by "SIZE": "big" should report the second spelling. Two faulty keys in one document should report only the first, with its own spelling. A top-level array should keep its message without any remark.

@@ -62,11 +62,36 @@
 bool isStampKey(ManifestKey key) { return key == ManifestKey::Expires || key == ManifestKey::Serial; }
 
 /// The text of a type fault: a value shown as `shown` for `key`, or for the
-/// whole manifest when there is no key.
+/// whole manifest when there is no key. It names the key the manifest's way;
+/// spellingNote gives the document's.
 std::string faultText(const std::string& shown, std::optional<ManifestKey> key) {
   if (!key) return "json: cannot decode " + shown + " into manifest of type object";
   return "json: cannot decode " + shown + " into field \"" + std::string(manifestKeyName(*key)) +
          "\" of type " + (isNumberKey(*key) ? "int64" : "string");
+}
+
+/// `text` in printable ASCII, every other byte written as \xNN.
+std::string printableText(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+/// What the text of a type fault ends with when the document writes `key`
+/// as `written` and not the manifest's way; empty when the two are the same.
+std::string spellingNote(const std::string& written, ManifestKey key) {
+  if (written == manifestKeyName(key)) return "";
+  return " (written \"" + printableText(written) + "\")";
 }
 
 /// Fills a reading from the events of the document's first value.
@@ -131,7 +156,9 @@
   }
 
   void key(std::string& key) override {
-    if (skipDepth_ == 0) pending_ = findManifestKey(key);
+    if (skipDepth_ > 0) return;
+    pending_ = findManifestKey(key);
+    writtenKey_ = pending_ ? key : std::string();
   }
 
 private:
@@ -161,8 +188,12 @@
     }
   }
 
+  /// Keeps the first type fault; one in a field also says how the document
+  /// writes the key, when that is not the manifest's way.
   void noteFault(std::string text) {
-    if (!typeFault_) typeFault_ = Error(std::move(text));
+    if (typeFault_) return;
+    if (pending_) text += spellingNote(writtenKey_, *pending_);
+    typeFault_ = Error(std::move(text));
   }
 
   ManifestReading& reading_;
@@ -170,6 +201,7 @@
   bool inObject_ = false;              ///< directly inside the manifest object
   int skipDepth_ = 0;                  ///< depth inside a value being skipped
   std::optional<ManifestKey> pending_; ///< the key whose value comes next
+  std::string writtenKey_;             ///< that key as the document writes it
   std::optional<std::string> rolloutStart_;
   std::optional<int64_t> rolloutDays_;
 };
